The New Factory scene tests let several broken ground plans pass. The lane test works out what is allowed from the masks themselves, so a mask that wrongly selects another user's lane goes unnoticed. So does a lane missing from the plan, or a site the plan forgets. A pad outside the camera's clip planes still counts as in view, and no path is tried from a lane back to the plain ground. Please make the tests catch these cases, because the stations, forklifts and visitors all rely on this plan. Keep every present check.

The lane test walks over the plan's lanes and, for each one, tries four masks. Whether a mask may reach a lane comes from `(mask >> lane.navArea) & 1u`. The path search gets the same mask, and the expected distance is then chosen from that bit. This proves that the mesh respects masks, but it says nothing about whether the masks themselves are right.

An example makes this concrete. `kSlopeUpMask` is 13, which is bits 0, 2 and 3. Suppose it became 29, which also sets bit 4, the forklifts' lane down. For the lane with area 4 the present code computes `(29 >> 4) & 1`, gets 1, and expects `shortBy` under 0.1. The search is also given 29, so it probably gets there, and the check passes. Forklifts would then be free to climb the lane meant for coming down, and the test would stay green.

The cure is to state independently which lane belongs to which mask. I put the four masks in a small table, each with a readable name and the area of its own lane, and add a test that compares every mask with every lane in that table. A mask must select the ground and its own lane, and must not select the other three. With the value 13 the bits for areas 3, 4, 5 and 6 come out as 1, 0, 0, 0, which matches. With 29 they come out as 1, 1, 0, 0, and the second one fails with the name of the other user in the message.

I considered comparing the masks with the literals 13, 21, 33 and 65 instead. That would only repeat the header and would fail for any harmless change too, such as one more shared area. The rule that matters is that each user keeps to its own lane, so that is what I check. The table needs no scene, so this test is also cheap and points straight at the cause, while a distance in the lane test would point at the mesh.

The second gap is that the lane loop can only judge lanes that exist. If the visitors' lane back disappeared from `NewFactoryLanes()`, the loop would simply have one round less. `kVisitorsLeaveMask` is 65, areas 0 and 6, so it would then be tried only on lanes it must not reach, and every one of those checks would still hold. An empty span would even pass without a single path being searched. I therefore collect the area of each lane the loop meets and afterwards require the own area of each of the four users to be among them. I use a set of areas and not a count of lanes, because the plan may split one area into several lanes, and that should stay allowed.

The third gap is direction. All the present paths run from `start`, the point beside the vault, to a lane's centre. An agent that has gone onto a lane also has to get off it again. For each allowed pair I now ask for the path from the lane's centre to `start` under the same mask, and require it to have corners and to end within 0.1 of `start`. This follows from how the mesh works: the forward path already reaches the centre over allowed polygons, and the same polygons lead back. It pins down that the lane's centre is itself a usable starting point for that mask, which the forward search alone does not.

I make the return search only for allowed pairs. For a forbidden lane, the starting point would lie on an excluded area. `FindPath` then either gives an empty path or starts from some nearby allowed polygon, depending on the query extents, so there is no single result worth expecting. The `else` branch keeps its bound above 0.5 unchanged.

Both directions need the same measure: take the last corner, set its height to the goal's, and measure the distance. I move that into a helper that takes the path and the goal, so the two checks cannot drift apart. The helper calls `corners.back()`, which is only valid on a path that has corners, so both callers assert that first. The mask number in the failure text gives way to a scoped trace with the user's name, which also covers the return path. The comment about the paths all starting at the vault would become false, so it now says that they start or end there.

The start view check has a different hole. It tests that x and y of the viewport point lie strictly between 0 and 1 and ignores z. `Camera` documents z as the distance in front of the camera along its forward axis, and an orthographic view gives the same x and y for any depth. Take a pad centre that maps to (0.5, 0.5, -3) with the near plane at its default of 0.3. Today that passes as being in the middle of the picture, although the camera draws nothing there. With the new check, -3 is not greater than 0.3, so it fails and reports the depth.

I compare z with the camera's own near and far planes and not with zero. An orthographic camera may be set up with an unusual near plane, and the scene decides that. What the plan promises is that every place lies in the start view, so the planes that bound this view are the right limits.

The last gap concerns the sites. Station builders ask for their place by `NewFactorySite`, but in these lines only the Vault is looked up that way. A site forgotten in the table would probably show up only when its station is built. The new plan test counts from the first enumerator to `VipPad`, which the header declares last, so it covers 14 sites. It expects the table to hold that many places and each lookup to return a place carrying the site that was asked for.

The same loop checks two more properties of each place. Names have to be distinct, since the header says a station's builder may find its pad by name, and two areas with one name would lead to the same pad. Both sizes have to be positive, because a pad of zero size has no room for a station and could hardly overlap anything. If a site is ever appended after `VipPad`, the size comparison fails as soon as its place enters the table, which is a useful reminder to move the bound.

The existing assertions keep their bounds, and the header already documents the properties that the new ones rest on. The table of places itself sits in a source file that I take to follow that header, so the count of 14 is the one expectation worth confirming when the tests are built. In the standard library I need only `<string_view>` in addition, for the set of names.

@@ -1,10 +1,12 @@
 // The New Factory scene's ground plan and the kit built on it: every area on its own pad in the start view,
-// the lanes that the forklifts' and visitors' masks select, and the kit opening "PlayScene101".
+// the plan's place for each site, the lanes that the forklifts' and visitors' masks select and the way back
+// out of them, and the kit opening "PlayScene101".
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "economy/main_mgr.h"
@@ -23,6 +25,38 @@
 
 using hfkit::HeadFactoryKit;
 namespace Nav = scenes::NewFactoryNav;
+
+// Who walks with which mask, and the area of the lane that is theirs alone.
+struct LaneUser {
+    const char* name;
+    std::uint32_t mask;
+    int ownArea;
+};
+
+constexpr LaneUser kLaneUsers[] = {
+    {"forklifts going up", Nav::kSlopeUpMask, Nav::kSlopeUp},
+    {"forklifts coming down", Nav::kSlopeDownMask, Nav::kSlopeDown},
+    {"visitors entering", Nav::kVisitorsEnterMask, Nav::kVisitorsEnter},
+    {"visitors leaving", Nav::kVisitorsLeaveMask, Nav::kVisitorsLeave},
+};
+
+// How far from `goal` a path with corners ends. Takes the height out, so only the distance along the
+// ground counts.
+float ShortOf(const eng::NavPath& path, eng::Vector3 goal) {
+    eng::Vector3 end = path.corners.back();
+    end.y = goal.y;
+    return eng::Vector3::Distance(end, goal);
+}
+
+// The lane test below takes what is allowed from the masks, so the masks themselves are checked here.
+TEST(NewFactoryScene, EachMaskSelectsTheGroundAndItsOwnLaneButNoOtherUsersLane) {
+    for (const LaneUser& user : kLaneUsers) {
+        SCOPED_TRACE(user.name);
+        EXPECT_EQ((user.mask >> Nav::kGround) & 1u, 1u);
+        for (const LaneUser& other : kLaneUsers)
+            EXPECT_EQ((user.mask >> other.ownArea) & 1u, &user == &other ? 1u : 0u) << other.name;
+    }
+}
 
 // Compares the layout table with the built scene: each place needs an object of its name under
 // Layout, a centre within the start view and a colour not used before. Each pair of pads is
@@ -47,6 +81,10 @@
         const eng::Vector3 seen = camera->WorldToViewportPoint(place.center);
         EXPECT_TRUE(seen.x > 0.0f && seen.x < 1.0f && seen.y > 0.0f && seen.y < 1.0f)
             << "at " << seen.x << ", " << seen.y << " of the start view";
+        // z is the distance in front of the camera. A pad behind it can have a fine x and y and still
+        // not be drawn.
+        EXPECT_TRUE(seen.z > camera->nearClipPlane() && seen.z < camera->farClipPlane())
+            << "at depth " << seen.z;
         // Inserting into the set reports false when the same three colour values are already
         // there.
         EXPECT_TRUE(colours.emplace(place.colour.r, place.colour.g, place.colour.b).second);
@@ -61,6 +99,22 @@
                 std::abs(place.center.z - other.center.z) >= (place.sizeZ + other.sizeZ) * 0.5f;
             EXPECT_TRUE(apartX || apartZ) << "overlaps " << other.name;
         }
+    }
+}
+
+// The stations' builders ask for their place by its site and may find their pad by its name.
+TEST(NewFactoryScene, ThePlanHoldsOnePlaceOfItsOwnNameForEachSite) {
+    // VipPad is the last site, so counting up to it meets each of them.
+    const std::size_t sites = static_cast<std::size_t>(scenes::NewFactorySite::VipPad) + 1;
+    EXPECT_EQ(scenes::NewFactoryPlaces().size(), sites);
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < sites; ++i) {
+        const auto site = static_cast<scenes::NewFactorySite>(i);
+        const scenes::NewFactoryPlace& place = scenes::NewFactoryLayoutPlace(site);
+        SCOPED_TRACE(place.name);
+        EXPECT_TRUE(place.site == site) << "looked up as site " << i;
+        EXPECT_TRUE(names.emplace(place.name).second);
+        EXPECT_TRUE(place.sizeX > 0.0f && place.sizeZ > 0.0f);
     }
 }
 
@@ -95,37 +149,43 @@
     kit.Build();
     const eng::NavMesh* mesh = eng::NavigationSystem::Current()->MeshOf(eng::SceneManager::GetActiveScene());
     ASSERT_NE(mesh, nullptr);
-    const std::uint32_t masks[] = {Nav::kSlopeUpMask, Nav::kSlopeDownMask, Nav::kVisitorsEnterMask,
-                                   Nav::kVisitorsLeaveMask};
+    std::set<int> lanedAreas;
     // Beside the vault, on the plain ground everyone walks.
     const eng::Vector3 start =
         scenes::NewFactoryLayoutPlace(scenes::NewFactorySite::Vault).center + eng::Vector3(0.0f, 0.0f, 4.0f);
-    // The paths below all start here, so a start on some other area would make the distances say
+    // The paths below all start or end here, so a point on some other area would make the distances say
     // nothing about the lanes.
     ASSERT_EQ(mesh->AreaAt(start), Nav::kGround);
     for (const scenes::NewFactoryLane& lane : scenes::NewFactoryLanes()) {
         SCOPED_TRACE(lane.name);
         EXPECT_EQ(mesh->AreaAt(lane.center), lane.navArea);
-        for (std::uint32_t mask : masks) {
+        lanedAreas.insert(lane.navArea);
+        for (const LaneUser& user : kLaneUsers) {
+            SCOPED_TRACE(user.name);
             // Each area owns one bit of a mask: area 4 is allowed when the mask shifted right by 4
             // ends in a 1.
-            const bool allowed = (mask >> lane.navArea) & 1u;
-            const eng::NavPath path = mesh->FindPath(start, lane.center, mask);
+            const bool allowed = (user.mask >> lane.navArea) & 1u;
+            const eng::NavPath path = mesh->FindPath(start, lane.center, user.mask);
             // A path is expected for forbidden lanes too. It stops short of the lane, and the
             // distance left is what tells the two cases apart.
-            ASSERT_FALSE(path.corners.empty()) << "mask " << mask;
-            eng::Vector3 end = path.corners.back();
-            // Takes the height out, so only the distance along the ground counts.
-            end.y = lane.center.y;
-            const float shortBy = eng::Vector3::Distance(end, lane.center);
+            ASSERT_FALSE(path.corners.empty());
+            const float shortBy = ShortOf(path, lane.center);
             // An end between 0.1 and 0.5 from the lane's centre fails in both cases, so a near
             // miss can't pass as either result.
-            if (allowed)
-                EXPECT_LT(shortBy, 0.1f) << "mask " << mask;
-            else
-                EXPECT_GT(shortBy, 0.5f) << "mask " << mask;
+            if (allowed) {
+                EXPECT_LT(shortBy, 0.1f);
+                // Whoever may go onto the lane must also get off it with the same mask.
+                const eng::NavPath back = mesh->FindPath(lane.center, start, user.mask);
+                ASSERT_FALSE(back.corners.empty());
+                EXPECT_LT(ShortOf(back, start), 0.1f);
+            } else {
+                EXPECT_GT(shortBy, 0.5f);
+            }
         }
     }
+    // A mask whose own lane is missing from the plan would never have been tried on it.
+    for (const LaneUser& user : kLaneUsers)
+        EXPECT_TRUE(lanedAreas.contains(user.ownArea)) << "no lane for " << user.name;
 }
 
 }  // namespace
